TrayHost::start() and NotificationServer::start() in the desktop harness repeat the same sequence. Each one launches a program, polls a readiness check for up to ten seconds and fills in a near-identical failure text. The dunstctl tool name is also spelled out at every query, and mark() assigns marked_id_ to itself when the history is empty. A change to the start-up wait or the failure report therefore has to be made twice and can easily drift. Please remove this repetition. Programs, arguments, time limits, failure texts and query results must stay exactly as they are.

The two start() methods do the same job with different data. TrayHost::start() launches trayer, NotificationServer::start() launches dunst, and both store the result of start_program() in process_. Both then test `!process_ || !wait_until(..., 10000)`, write a sentence into `*why` and return false, or return true when all went well. Only the program, its arguments and the readiness check really differ.

The cause is that start_program() covers only half of what a caller needs. It launches the process and waits up to 5 s for it to exist, and it returns nullptr when that fails. Waiting for the program to be usable, and turning either failure into one message, is left to each caller. That is why the ten-second limit and the wording of the failure each stand in two places.

The failure texts show how closely the copies match. One is "trayer (Debian package trayer) did not start" and the other is "dunst (Debian package dunst) did not start". In both, the program name and the package name are the same word, so the sentence follows from the program name that is passed to start_program() anyway.

I add a helper, start_until_ready(), directly after start_program(). It takes the unique_ptr to fill, the session, the program and its arguments, a readiness function and `why`. It assigns the pointer, calls wait_until() only if a process exists, and builds the message on failure. The readiness check is a `const std::function<bool()> &` because that is what wait_until() itself accepts, so it can be passed straight through.

I considered passing the check as a tool name plus arguments, since both checks currently compare an exit code with 0. That would save one comparison, but it would fix the form of every later check and make the parameter list harder to read, with two programs and two argument lists side by side. A small lambda named `ready` in each start() keeps the check next to the comment that explains it.

I also considered folding everything into start_program(). In that case the new QProcess would have to be stored in the member before it is known to have started, or be moved there on two paths. Today a program that does not start leaves process_ null. Keeping start_program() as it is and assigning its result preserves that without further thought.

The ownership of a half-started program matters here. If trayer starts but xdotool never finds its window, start() returns false today while process_ still holds the running process, and the destructor's stop_program() kills it. The helper takes the member by reference and does not reset it on failure, so this stays the same. I say so in a comment, because somebody tidying the helper could otherwise move the pointer into a local variable and change it.

Here is the failing case with values. Suppose trayer is not installed. Under the present lines start_program() returns nullptr, `!process_` is true, wait_until() is skipped, `*why` becomes "trayer (Debian package trayer) did not start" and the method returns false. Under the new lines `process` is null, the `&&` skips wait_until() in the same way, and the template "%1 (Debian package %1) did not start" is filled with "trayer". QString::arg() replaces every occurrence of the lowest-numbered marker, so one call fills both positions and the text is identical.

The second repetition is the dunstctl call. The readiness check, displayed(), close_all() and whole_history() each spell out `tool(QStringLiteral("dunstctl"), ...)` on the session. I add a small function dunstctl() that takes the session and the arguments and returns the ToolResult. It has to return the whole result rather than only the output, because the readiness check needs exit_code while displayed() and whole_history() need `out`. It passes no time limit, just like the present calls, so the default of XSession::tool() still applies.

For displayed() the conversion itself is untouched. If dunstctl prints "2" and a newline, trimmed() gives "2" and toInt() gives 2, both now and afterwards. Empty output still converts to 0, as the comment above that line says. The tray test compares displayed() with 0, so this conversion must not change along the way.

In mark() the conditional expression assigns marked_id_ to itself when the history is empty. A plain `if` states the intent directly: the mark moves only when there is an entry to take it from. With marked_id_ at 7 and an empty history, both forms leave 7. With a newest entry whose id is 12, both forms store 12. The comment above it about keeping the earlier mark remains true.

Two comments need attention. The one in start_program() says that the callers report nullptr as a failure to start, and afterwards that is the job of start_until_ready(), so I name it there. The one in TrayHost::start() says that the tray is there once it owns the tray selection of screen 0, but the check only searches for a window of class trayer. The inner comment already describes that check correctly, so I keep that one and drop the other.

Nothing changes for the tests that use these classes. The signatures in the header stay as they are, and the new functions live in the anonymous namespace, so no other file has to declare them. The tray test calls mark(), close_all(), history(), displayed(), icon() and stop(), and all of these keep their results. std::function already comes in through the session header, which declares wait_until() with it, so no new include is needed.

The existing tray test already covers the successful path, because it depends on both programs being started and on the dunstctl queries. What deserves pinning down is the failure path: with the program missing, start() returns false and `why` holds the exact sentence for that program, including the package name. For the mark, a useful check is that calling mark() twice with nothing closed in between still leaves history() empty. I leave the separate "cannot write a dunst configuration" failure where it is, since it happens before anything is launched and has no counterpart in TrayHost.

@@ -25,11 +25,26 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, args);
-    // A program that does not start within 5 s yields nullptr, which the callers report as a
-    // failure to start.
+    // A program that does not start within 5 s yields nullptr, which start_until_ready() reports
+    // as a failure to start.
     if (!process->waitForStarted(5000))
         return nullptr;
     return process;
+}
+
+// Starts the program into `process` and waits up to 10 s until `ready` returns true. On failure it
+// returns false and says in `why` which program, and so which Debian package, is concerned.
+bool start_until_ready(std::unique_ptr<QProcess> &process, const XSession &x, const QString &program,
+                       const QStringList &args, const std::function<bool()> &ready, QString *why)
+{
+    process = start_program(x, program, args);
+    // Without a process there is nothing to wait for, so `ready` is not asked then.
+    if (process && wait_until(ready, 10000))
+        return true;
+    // A program that started but never became ready stays in `process`, so that its owner still
+    // kills it. The package has the same name as the program.
+    *why = QStringLiteral("%1 (Debian package %1) did not start").arg(program);
+    return false;
 }
 
 void stop_program(std::unique_ptr<QProcess> &process)
@@ -39,6 +54,13 @@
     // There is no graceful stop; kill() then waits up to 5 s for the process to go.
     process->kill();
     process->waitForFinished(5000);
+}
+
+// Runs dunstctl, the command-line client of dunst, in the session. The whole result is returned,
+// because some callers need the exit code and others the output.
+ToolResult dunstctl(const XSession &x, const QStringList &args)
+{
+    return x.tool(QStringLiteral("dunstctl"), args);
 }
 
 } // namespace
@@ -56,22 +78,18 @@
 bool TrayHost::start(const XSession &x, QString *why)
 {
     x_ = &x;
-    process_ = start_program(x, QStringLiteral("trayer"),
+    const auto ready = [&x] {
+        // Start-up counts as done once xdotool finds a window of the tray's class, which it
+        // reports with exit code 0.
+        return x.tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
+                                                  QStringLiteral("trayer")})
+                   .exit_code == 0;
+    };
+    return start_until_ready(process_, x, QStringLiteral("trayer"),
                              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                               QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                              QStringLiteral("--height"), QStringLiteral("24")});
-    // The tray is there once it owns the tray selection of screen 0.
-    if (!process_ || !wait_until([&] {
-            // Start-up counts as done once xdotool finds a window of the tray's class, which it
-            // reports with exit code 0.
-            return x.tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
-                                                      QStringLiteral("trayer")})
-                       .exit_code == 0;
-        }, 10000)) {
-        *why = QStringLiteral("trayer (Debian package trayer) did not start");
-        return false;
-    }
-    return true;
+                              QStringLiteral("--height"), QStringLiteral("24")},
+                             ready, why);
 }
 
 void TrayHost::stop()
@@ -106,29 +124,24 @@
         return false;
     }
     config.close();
-    process_ = start_program(x, QStringLiteral("dunst"), {QStringLiteral("-config"), config.fileName()});
-    if (!process_ || !wait_until([&] {
-            // dunstctl is-paused succeeds only once dunst answers on the session bus, so it
-            // doubles as a readiness check.
-            return x.tool(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")}).exit_code == 0;
-        }, 10000)) {
-        *why = QStringLiteral("dunst (Debian package dunst) did not start");
-        return false;
-    }
-    return true;
+    const auto ready = [&x] {
+        // dunstctl is-paused succeeds only once dunst answers on the session bus, so it doubles
+        // as a readiness check.
+        return dunstctl(x, {QStringLiteral("is-paused")}).exit_code == 0;
+    };
+    return start_until_ready(process_, x, QStringLiteral("dunst"),
+                             {QStringLiteral("-config"), config.fileName()}, ready, why);
 }
 
 int NotificationServer::displayed() const
 {
     // Empty or non-numeric output, for example when the tool timed out, counts as 0.
-    return x_->tool(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")})
-        .out.trimmed()
-        .toInt();
+    return dunstctl(*x_, {QStringLiteral("count"), QStringLiteral("displayed")}).out.trimmed().toInt();
 }
 
 void NotificationServer::close_all() const
 {
-    x_->tool(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    dunstctl(*x_, {QStringLiteral("close-all")});
 }
 
 namespace {
@@ -142,8 +155,7 @@
 
 QJsonArray whole_history(const XSession &x)
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(x.tool(QStringLiteral("dunstctl"), {QStringLiteral("history")}).out);
+    const QJsonDocument document = QJsonDocument::fromJson(dunstctl(x, {QStringLiteral("history")}).out);
     // The history arrives under data as an array whose first element is the list; when any level
     // is missing, the result is an empty array.
     return document.object().value(QStringLiteral("data")).toArray().at(0).toArray();
@@ -157,7 +169,8 @@
     const QJsonArray history = whole_history(*x_);
     // The history is newest first, so the first entry has the highest id; an empty history keeps
     // the earlier mark.
-    marked_id_ = history.isEmpty() ? marked_id_ : id_of(history.at(0));
+    if (!history.isEmpty())
+        marked_id_ = id_of(history.at(0));
 }
 
 QJsonArray NotificationServer::history() const
